The error list tests only mark entries without a unit on a code that has a single unitless row. Pin down that marking a code with no unit resolves its entries across units, and correct the comment that suggests a narrower match.

The present check calls marcaResolucao(50, {}, Resolucao::Confirmada) and expects 1, and its comment explains the match by saying that an empty unit matches the row added without a unit. That is true of this row, but it suggests the wrong rule. The model declares that an empty unit means no filter by unit, so the call reaches the rows of the code whatever unit they carry. An implementation that compared the units literally would also return 1 here, because the row's unit is empty too. The existing expectation therefore cannot tell the two readings apart.

The difference matters when a per-unit error is resolved for the code as a whole. If the match became literal, such rows would stay pending and the header text would report too few resolved entries. I keep the existing calls and values and only restate the comment, so that it gives the real rule and says why the count is 1 in that case. The new scenario gets its own test with a fresh model, because rows already marked by unit would blur what a second mark on the same code proves.

The new test lists code 50 in unit "0002" and code 150 in units "0002" and "0003". Marking 150 with an empty unit must return 2, where a literal comparison would return 0. Both 150 rows must then be Justificada. The code 50 row must still be Pendente although it shares unit "0002", which shows that the mark still depends on the code.

I also pass the resulting counts through TextoPendencias, since that text is what the user reads. Resolved rows still count under their kind, so the expected text is "3 pendências: 2 a justificar, 1 a confirmar; 2 resolvidas nesta sessão". I leave out the number of dataChanged emissions for a mark that covers two rows, because the model's declaration does not promise one notification per row. No program code has to change.

@@ -59,8 +59,8 @@
     EXPECT_EQ(mudou, 1);
     EXPECT_EQ(m.data(m.index(2), ModeloListaErros::PapelResolucao).toInt(), int(Resolucao::Justificada));
     EXPECT_EQ(m.data(m.index(1), ModeloListaErros::PapelResolucao).toInt(), int(Resolucao::Pendente));
-    // An empty unit matches the row added without a unit, and an unknown code matches no row and
-    // returns 0.
+    // An empty unit does not filter by unit, so it matches every row of the code (here just one),
+    // and an unknown code matches no row and returns 0.
     EXPECT_EQ(m.marcaResolucao(50, {}, Resolucao::Confirmada), 1);
     EXPECT_EQ(m.marcaResolucao(999, {}, Resolucao::Confirmada), 0);
     c = ContaPendencias(m);
@@ -74,3 +74,19 @@
     m.limpa();
     EXPECT_EQ(ContaPendencias(m).total(), 0);
 }
+
+// Code 150 is listed for two units. A mark that names no unit resolves both rows, and the row of
+// code 50 stays pending although it shares unit "0002".
+TEST(ResumoPendencias, AMarkWithoutAUnitCoversTheUnitsOfTheCode)
+{
+    ModeloListaErros m;
+    m.adiciona(QStringLiteral(" 050: c."), ekConfirme, 50, QStringLiteral("0002"), {});
+    m.adiciona(QStringLiteral(" 150: b."), ekJustifique, 150, QStringLiteral("0002"), {});
+    m.adiciona(QStringLiteral(" 150: b."), ekJustifique, 150, QStringLiteral("0003"), {});
+    EXPECT_EQ(m.marcaResolucao(150, {}, Resolucao::Justificada), 2);
+    EXPECT_EQ(m.entrada(0).resolucao, Resolucao::Pendente);
+    EXPECT_EQ(m.entrada(1).resolucao, Resolucao::Justificada);
+    EXPECT_EQ(m.entrada(2).resolucao, Resolucao::Justificada);
+    EXPECT_EQ(TextoPendencias(ContaPendencias(m)),
+        QString::fromUtf8("3 pendências: 2 a justificar, 1 a confirmar; 2 resolvidas nesta sessão"));
+}
